A long fatal error makes a poor error box. The text reaches SDL exactly as it was given, so one very long line or a text of many lines can give a box larger than the screen, with its button out of reach. The box should stay a readable size: long lines wrapped, at spaces where possible, and a text with too many lines reduced to its beginning and its end, with a line between them saying how many lines are left out. This should also hold for a text given with `--error-box` by hand. Texts that already fit must look as they do now.

The error box is the last thing the program tells its user, and at present nothing bounds what goes into it. `show` appends `text` to the box process's arguments with `args.push_back(text)`, and in the box process `main` hands `argv[2]` straight to `SDL_ShowSimpleMessageBox`. Whatever length and shape the message has when it is thrown is the shape in which SDL receives it.

That matters because of how SDL lays the box out. On X11 its message box breaks the text only at line feeds, takes its width from the longest line and its height from the number of lines, and has no scrolling. A message that quotes a long expression or a block of input can therefore produce a window wider or taller than the screen. The button sits under the text, so it can end up off the screen together with the part that the user wants to read.

There is a second limit, on the way to the box. The text travels as one process argument, and Linux refuses to start a program with a single argument longer than about 128 KiB. For such a text the box program probably does not start at all, so the user sees nothing. A bound applied before the argument list is built solves this as well, provided that it really limits bytes and not just lines.

I considered `traceClip`, which the trace header already declares and which keeps the first characters of a long text. It would bound the argument, but it neither breaks long lines nor limits the number of lines, so a text of a few thousand characters could still be one enormous line or a very tall column. It also keeps only the beginning. In an error text the end often carries the actual cause, so I prefer to keep both ends and leave out the middle.

The limits I choose are 100 characters per line and 30 lines per box. When a text has more than 30 lines after wrapping, the box keeps the first 20 and the last 9, and the remaining line says how many are left out. These are layout judgements rather than values measured from the display. Asking SDL for the screen size would mean initialising its video side just to report an error, possibly when that side is what failed, so fixed limits are the safer choice.

Wrapping goes by UTF-8 characters, not bytes, because a cut inside a character would show as garbage. `characterSize` counts a byte together with the continuation bytes after it, but never more than four bytes in all. That cap matters for malformed input: without it, a long run of stray continuation bytes would count as a single character, and the line would have no byte limit. With it, a line holds at most 400 bytes, so 30 lines stay around 12 KB, far below the argument limit.

Within a line that is too long, `wrapLine` breaks at the last space that still lets the piece fit, and that space disappears into the break. A space just after the hundredth character counts too, so a piece may use the full width. Spaces in the leading indentation are not break points, since breaking there would leave a blank line above an indented long word. When no usable space exists, as in a long path or number, the word itself is cut at the hundredth character.

Take a message of 250 letters `x` with no space. Under the present lines SDL gets one line of 250 characters. Under the new ones it gets three lines of 100, 100 and 50. Take instead a message of 40 short lines without a final line feed. Today all 40 go to the box. Afterwards the box holds the first 20, then `... (11 more lines) ...`, then the last 9, which is 30 lines in total.

The boundaries need care. A text of exactly 30 lines stays whole, while 31 lines lose two, because one of the 30 places goes to the line with the count. The plural in that line is therefore always right. Blank lines must survive, so `wrapLine` takes one piece even from an empty line. A final line feed is kept as an empty last line, which means that it counts towards the limit. The count refers to lines after wrapping, since those are the lines that the box would have had to show.

Short messages must not change. A line of at most 100 characters passes through whole, and rejoining the lines with line feeds restores the same string. So `the game broke` and `Vec2 components must be finite`, which the existing tests show, arrive byte for byte as before, and any command that a test puts in `ErrorBox::command` still gets the message as its last argument.

The fitting belongs in `show`, because only there can it keep the argument small enough to start the process. I also apply it in `main`, because `--error-box` is a documented way to start the program and a text typed by hand never passes through `show`. Doing it twice is harmless: a fitted text has at most 30 lines of at most 100 characters, so the second pass returns it unchanged and the count in the middle stays correct.

In `show` the fitted string is built where the argument is appended, ahead of the `argv` vector that is made before the fork. The child therefore gains no allocation, and the rule that it makes only async-signal-safe calls is respected. In `main` the fitted text lives in a named string for the duration of the SDL call, which takes a C string. The exit codes of `main` and its trace line on failure stay as they are.

For tests, the `command` member is the natural way in: a small shell command that writes its last argument to a file shows exactly what the box would receive. I would pin down the 250-letter word, a sentence that breaks at a space, texts of 30 and 31 lines, a line of multi-byte characters longer than 100, and a text of several hundred kilobytes, whose argument must arrive at all. A short message with a blank line in it, compared for equality, guards the unchanged case.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/Resets.hpp"
 #include "platform/system/Trace.hpp"
@@ -25,11 +29,78 @@
 volatile std::sig_atomic_t stopAsked = 0;
 std::atomic<int> boxPid{0};
 
+// What a box holds at most. SDL's box is as wide as its longest line and as high as all its lines together,
+// without scrolling: a larger text could run off the screen and take the button along.
+constexpr std::size_t kMaxColumns = 100;  // characters in a line
+constexpr std::size_t kHeadLines = 20;    // lines kept from the start of a text that has too many
+constexpr std::size_t kTailLines = 9;     // and from its end, where the cause often stands
+constexpr std::size_t kMaxLines = kHeadLines + 1 + kTailLines;  // one between them counts those left out
+
 void onStopSignal(int) { stopAsked = 1; }
 
 // In the box process: SDL shows the box from a process it forks, in this one's group; a stop takes the whole
 // group, so no box outlives this process.
 void endBoxGroup(int) { ::kill(0, SIGKILL); }
+
+// The bytes of the UTF-8 character that starts at `at`: that byte and the continuation bytes after it. Never
+// more than four, so that malformed text cannot make a line of any length.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  while (size < 4 && at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Adds one line of the text to `lines`, in pieces of at most kMaxColumns characters: broken at the last space
+// that allows it, or within a word that is too long for a line. An empty line stays one.
+void wrapLine(std::string_view line, std::vector<std::string_view>& lines) {
+  do {
+    std::size_t end = 0;
+    for (std::size_t column = 0; column < kMaxColumns && end < line.size(); ++column) {
+      end += characterSize(line, end);
+    }
+    std::size_t next = end;
+    if (end < line.size()) {
+      const std::size_t space = line.rfind(' ', end);
+      // Not within the indentation: that would only leave a blank line.
+      if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+  } while (!line.empty());
+}
+
+// The text as lines that fit the width of a box.
+std::vector<std::string_view> wrappedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    wrapLine(text.substr(0, feed), lines);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The text as a box shows it: long lines wrapped, and of too many lines the first and the last ones, with the
+// number of the others between them. A text that fits, so also one fitted before, stays as it is.
+std::string fitToBox(std::string_view text) {
+  const std::vector<std::string_view> lines = wrappedLines(text);
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    if (lines.size() > kMaxLines && i == kHeadLines) {
+      const std::size_t tail = lines.size() - kTailLines;
+      fitted += "... (" + std::to_string(tail - i) + " more lines) ...\n";
+      i = tail;
+    }
+    fitted += lines[i];
+  }
+  return fitted;
+}
 
 std::string executablePath() {
   char path[4096];
@@ -68,7 +139,8 @@
     if (self.empty()) return false;
     args = {self, ARGUMENT};
   }
-  args.push_back(text);
+  // Fitted already here: the system starts no program with an argument of more than 128 KiB.
+  args.push_back(fitToBox(text));
   // Made before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -131,7 +203,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
   }
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", argv[2], nullptr) == 0) return 0;
+  // The text may also come from a command line, not from show(); one that show() fitted does not change.
+  const std::string text = fitToBox(argv[2]);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr) == 0) return 0;
   TRACE(std::string("could not show the error box: ") + SDL_GetError());
   return 1;
 }
